TBlockList compares entries without regard to case, so a list can hold several spellings that count as equal. Sort shuffles such entries: a list holding just "Kiwi" and "KIWI" comes out reversed. Find then returns whichever equal entry the bisection meets first, not necessarily the first one in the list. Which spelling a caller gets is therefore an accident of list length and layout. Sort should leave equal entries in the order they had before, and on a sorted list Find should return the index of the first match, still -1 when there is none.

Sort currently runs a hand-written quicksort over BlockCompare, with the middle entry as the pivot. BlockCompare belongs to the comparisons that work without regard to case, so "Kiwi" and "KIWI" give 0 although their bytes differ. For such entries the relative order after Sort is the only thing that decides which spelling comes first, and the present algorithm makes no promise about it.

The cause is the partition step. Both inner loops stop at an entry equal to the pivot, and the swap under i <= j then exchanges the two entries even when both equal the pivot. The comment there explains that this is deliberate, because it splits a run of equal entries near its middle. That is good for the running time, but it also moves equal entries past each other.

The smallest example is a list of "Kiwi" followed by "KIWI". With lo 0 and hi 1, the pivot is entry 0, i stays at 0 and j stays at 1, since both comparisons give 0. The two entries are swapped, and the list becomes "KIWI", "Kiwi". A second call to Sort swaps them back, so sorting an already sorted list changes it. With a stable sort, neither entry is less than the other, so the list stays "Kiwi", "KIWI" however often Sort is called.

Find has a matching weakness. It returns mid as soon as a comparison gives 0, so the result depends on where the midpoints fall. Take the sorted list "apple", "Kiwi", "KIWI", "kiwi", "pear" and search for "kiwi". The first midpoint is 2, the comparison gives 0, and Find returns 2, although the first match is at index 1. Fixing Sort alone would leave this half of the problem, because a caller could still not reach the first of the equal entries through Find.

For Sort I want std::stable_sort with a small comparison function that returns BlockCompare(*a, *b) < 0. The strict comparison matters: if it also returned true for 0, it would not be a valid ordering for the standard algorithm, and equal entries could change places again. The function takes the unique_ptr objects by const reference, because those are the elements of Items, and it compares the slices they point to.

I considered keeping the quicksort and breaking ties on the original position. That would mean storing an index beside each entry, either in TBlockObj, which is declared in the header, or in a temporary vector of pairs. Both are more machinery than the problem deserves. Dropping the swap for equal entries does not help either, since a partition that exchanges distant entries can still carry one equal entry past another. The standard algorithm gives exactly the guarantee I need, so the hand-written sort can go.

Pointers to entries must survive this. Each entry is its own heap object, and std::stable_sort only moves the unique_ptr objects around, so a TBlockObj pointer obtained from AddBlock or Item still refers to the same entry after sorting. The algorithm may allocate a temporary buffer for those owning pointers, which the quicksort does not do. That is a modest cost, and the standard version falls back to a slower method when the buffer is unavailable. The size check before sorting becomes unnecessary, because an empty range and a single element are both handled.

For Find I prefer a search for the lower bound. The half-open range from lo to hi starts as 0 to Count(). An entry below b moves lo past mid, and any other entry, including an equal one, moves hi down to mid. When the range is empty, lo is the position of the first entry that is not below b, so one last comparison decides between returning lo and returning -1. In the five-entry example the midpoints are 2, 1 and 0, lo ends at 1, and Find returns 1.

The boundaries work out. On an empty list hi is 0, the loop does not run, and the lo < Count() test prevents any access before -1 is returned. Searching the same five entries for "plum", which sorts after "pear", moves lo to 3 and then to 5, and the same test again leads to -1. The price is that the loop no longer stops early on a match and makes one comparison after it, which is negligible for a logarithmic search.

Callers whose lists hold no equal entries see no difference, because then there is only one valid sorted order and only one possible match. The existing test that expects "KIWI" at index 2 and "plum" at -1 therefore still holds as long as only one entry in that list matches "KIWI", which is probably the case. Find on an unsorted list was never reliable, and that remains so, although the index it happens to give there may differ from today's.

RemoveDuplicates needs no new logic, but it gains from the change. It goes from the end and keeps the first copy of each entry. With the present Sort, removing repeats after sorting can keep a different spelling than removing them before, because the first copy may have changed. Once equal entries hold their order, both sequences keep the same copies, and that deserves a sentence in the comment there. The comment at the top should also state the two guarantees, and the utility include gives way to algorithm, since the swap in the quicksort is what needed it.

A test should sort "Kiwi", "KIWI" and check the exact bytes, for example through BlockToString, since a comparison without regard to case would pass with either order. Sorting twice should give the same result. A second test should use the five-entry list above and expect Find to return 1, with extra searches for an absent entry and on an empty list, both expecting -1. A longer list with several groups of equal spellings, interleaved before sorting, would check that stability holds beyond very small inputs.

@@ -1,12 +1,14 @@
 /*
  * Keeps text slices in order, with sorting, bisection and removal of repeats. Each entry is its
  * own heap object, so a pointer to one stays valid while others are added, removed or sorted,
- * until that entry itself is deleted. Finding by bisection works only on a list sorted beforehand
- * and not put out of order since.
+ * until that entry itself is deleted. Sorting leaves entries that compare equal, such as two
+ * spellings that differ only in case, in the order in which they stood before. Finding by bisection
+ * works only on a list sorted beforehand and not put out of order since; of several equal entries
+ * it gives the first.
  */
 #include "zuzidudo/block_list.h"
 
-#include <utility>
+#include <algorithm>
 
 // The slice lies over this object's own string, so code that changes SeparatorText must set
 // Separator again.
@@ -45,57 +47,38 @@
 
 namespace {
 
-// Quicksort over BlockCompare; the middle entry is the pivot so that sorted
-// input does not degrade.
-void QuickSort(std::vector<std::unique_ptr<TBlockObj>>& v, int64_t lo, int64_t hi) {
-  while (lo < hi) {
-    int64_t i = lo;
-    int64_t j = hi;
-    const TBlock pivot = *v[static_cast<size_t>((lo + hi) / 2)];
-    while (i <= j) {
-      while (BlockCompare(*v[static_cast<size_t>(i)], pivot) < 0 && i < hi) ++i;
-      while (BlockCompare(*v[static_cast<size_t>(j)], pivot) > 0 && j > lo) --j;
-      // Entries equal to the pivot are swapped too, so both indexes move on and a run of equal
-      // entries splits near its middle.
-      if (i <= j) {
-        std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    }
-    // Recurse into the smaller half to bound the stack depth.
-    if (j - lo < hi - i) {
-      QuickSort(v, lo, j);
-      lo = i;
-    } else {
-      QuickSort(v, i, hi);
-      hi = j;
-    }
-  }
+// The order used by Sort. It must be a strict "less than": entries for which BlockCompare gives 0
+// are then neither before nor after each other, and a stable sort leaves them as they stood.
+bool EntryBefore(const std::unique_ptr<TBlockObj>& a, const std::unique_ptr<TBlockObj>& b) {
+  return BlockCompare(*a, *b) < 0;
 }
 
 }  // namespace
 
 void TBlockList::Sort() {
-  if (Items.size() > 1) QuickSort(Items, 0, static_cast<int64_t>(Items.size()) - 1);
+  // Only the owning pointers change places; the entries themselves stay where they are on the heap.
+  std::stable_sort(Items.begin(), Items.end(), EntryBefore);
 }
 
 int32_t TBlockList::Find(const TBlock& b) const {
+  // Looks for the first entry that is not below b. Entries before lo are below b, those from hi on
+  // are not; an equal entry moves hi down to it, so the search goes on to earlier equal ones.
   int32_t lo = 0;
-  int32_t hi = Count() - 1;
-  while (lo <= hi) {
+  int32_t hi = Count();
+  while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t c = BlockCompare(*Items[static_cast<size_t>(mid)], b);
-    if (c == 0) return mid;
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
+    if (BlockCompare(*Items[static_cast<size_t>(mid)], b) < 0) lo = mid + 1;
+    else hi = mid;
   }
+  // lo is Count() when every entry is below b.
+  if (lo < Count() && BlockCompare(*Items[static_cast<size_t>(lo)], b) == 0) return lo;
   return -1;
 }
 
 void TBlockList::RemoveDuplicates() {
   // Going from the end keeps the first copy of each entry, and a deletion shifts only entries
-  // already checked.
+  // already checked. Sort does not reorder equal entries, so removing repeats before or after
+  // sorting keeps the same copies.
   for (int32_t i = Count() - 1; i >= 1; --i) {
     for (int32_t k = 0; k < i; ++k) {
       if (BlockSameBlock(*Items[static_cast<size_t>(k)], *Items[static_cast<size_t>(i)])) {
